The fixture tests check the image readers only through the importers that open a file by path. The public in-memory readers for BMP, GIF, TGA and JPEG are not called by these tests, although descrambled file bodies depend on them. Every BMP, GIF, TGA and JPEG fixture row should also be decoded from its bytes in memory and held to the same reference picture, flags and tolerance as the import. The delivered pixels must not depend on the input buffer. A format whose rows are left out of the in-memory run should show up as a failure, with SGI the one exception.

The present test takes one `FixtureCase`, loads the reference picture, calls `c.importer` with a request that carries a path, and then checks status, size, format, type, byte count and pixels. The importer is the only way into a reader that the test uses. `image_public.h` declares a second way in for four formats: `RXI_img_decode_bmp`, `RXI_img_decode_gif`, `RXI_img_decode_tga` and `RXI_img_decode_jpg`, which take a data pointer, a size, the flags and the image record.

The header describes these functions as the same readers over bytes already in memory, and names a descrambled file body as the input. That is a promise about results: the same file and flags should give the same image whichever way the bytes arrive. The importers probably read the file and hand it to the matching decode function, but that still has to be checked. If it is so, the pixel code is already exercised, yet the public entry itself is not called here, and a later change could separate the two paths without a failure in this test.

The references, expected component counts and tolerances already exist in the rows, so no new fixture is needed. What is missing is a second test that takes the same rows and calls the in-memory reader. The main decision is how a row finds that reader.

One option is a decoder field in `FixtureCase`. That would touch the whole table, and each row would then repeat a fact that follows from its importer. It would also allow a row to pair a BMP importer with a TGA decoder by mistake. I prefer a small function, `DecoderFor`, that maps the importer to its decoder and returns null when there is none. The table stays as it is, and the pairing is written once per format.

Another option is to decode inside the existing test, right after the import. I decide against it because a failed import ends that test at its `ASSERT_EQ`, so the decode would not run in exactly the case where its result would be informative. Two suites report the two paths separately. When a fixture fails by path and passes from memory, the fault is in the file handling, and when both fail, it is probably in the decoding.

The SGI reader has no in-memory form in the header, so its rows cannot take part. I could instantiate the new suite with the full table and skip those rows at run time, but that would leave a permanent group of skipped tests that say nothing. `MemoryCases` therefore copies only the rows for which `DecoderFor` finds a function, and the suite contains only tests that do work.

That filter has a weakness of its own. If someone adds rows for a new format and forgets `DecoderFor`, the rows silently drop out of the in-memory suite. I add a plain test, `OnlySgiLacksOne`, that walks `kCases` and expects the decoder to be null exactly when the importer is `RXI_img_import_sgi`. A forgotten format then fails with the name of its file. A new format that really has no in-memory reader would also fail there, and its author would have to record the exception on purpose.

The checks on the delivered image should exist only once. At present they stand in the body of the path test, from the status down to the pixel comparison. I move them unchanged into `ExpectMatchesRef`, which both tests call, so the two paths cannot come to be held to different standards. The helper uses only `EXPECT` macros. That matters because a fatal assertion in a helper would return from the helper alone, and because both callers still have to reach `RXI_img_free` after a mismatch. The comment beside that call now names the helper as the reason.

Consider `bmp4_7x5.bmp` with flags 4, the example in the comment above `CaseName`. Today it yields one test, which imports the file by path and expects four components. A row of the picture is 7 times 4, or 28 bytes, already a multiple of 4, so 5 rows give a `byte_count` of 140. Under the new lines, `DecoderFor` maps its importer to `RXI_img_decode_bmp`, and a second test named `bmp4_7x5_bmp_flags4` in the `MemoryFixture` suite expects the same 140 bytes and the same pixels from the file's contents in memory.

The row for `jpeg_cmyk_7x5.jpg` shows why the row has to be shared and not only the reference. It has flags 0, 3 components and a tolerance of 2. Its pixel rows take 21 bytes, padded to 24, so the expected total is 120. The in-memory test passes the same tolerance of 2 to `Compare`, because the difference in rounding lies between the decoders and not in how the bytes were read. An SGI row, by contrast, gets null from `DecoderFor` and keeps its single test by path.

The input buffer needs some care. `ReadFile` returns a `std::string`, which always keeps a terminating NUL behind its contents. A reader that looked one byte too far would find that NUL and might appear to work. I copy the bytes into a `std::vector<uint8_t>`, which also has the element type the decoders want. Without the terminator, a memory checker has a better chance of noticing such a read. The test by itself does not prove that the bounds are respected.

The header also says that the pixels belong to whoever receives the image. An in-memory reader could break that by delivering a pointer into its input, which a test with a living, unchanged buffer would not notice. After the decode and before the comparison, the test therefore overwrites the input with zeros. An image that still leaned on the buffer would then differ from the reference, while one with its own pixels is unaffected.

An unreadable fixture should be distinguishable from a decoder fault. The test asserts that the bytes are not empty before it decodes, so a missing file fails on that line. The decode result is asserted as well, since the comparison needs pixels. I do not add truncated or damaged inputs: the header does not say which status or return value each kind of damage gives, and these rows are about agreement with a reference picture.

`CaseName` serves both suites without change. Its names only have to be unique within one suite, and `MemoryCases` takes a subset of rows whose file and flags are already required to be unique. The comment above `FixtureCase` says that one row is one import, which is no longer the whole truth, so it has to mention the decode as well. The comment at the top of the file gains a sentence for the same reason.

@@ -1,5 +1,6 @@
 // Every fixture made by an independent tool, read with several request
 // flags and compared pixel by pixel with an independent decoder's output.
+// BMP, GIF, TGA and JPEG fixtures are read by path and again from memory.
 #include <gtest/gtest.h>
 
 #include "img_test_support.h"
@@ -11,8 +12,10 @@
 using img_test::GREY_WEIGHTED;
 
 // One row is one import: importer reads file with flags, and the result is held against the
-// reference. A file may appear again with other flags, but the pair of file and flags must be
-// unique, because CaseName builds the test's name from those two.
+// reference. Where DecoderFor finds an in-memory reader for importer, the row is also one decode
+// of the file's bytes, held against the same reference. A file may appear again with other flags,
+// but the pair of file and flags must be unique, because CaseName builds the test's name from
+// those two.
 struct FixtureCase {
   const char *file;
   RX_ImageImporterFn importer;
@@ -35,6 +38,17 @@
   std::string base = krv_test::FixturePath("image/" + file);
   name = krv_test::ReadFile(base + ".ref.pam").empty() ? base + ".ref.pnm" : base + ".ref.pam";
   return name.c_str();
+}
+
+typedef int (*DecoderFn)(const uint8_t *data, size_t size, int flags, RX_Image *image);
+
+// The reader over bytes in memory that belongs to importer, or null when the format has none.
+DecoderFn DecoderFor(RX_ImageImporterFn importer) {
+  if (importer == RXI_img_import_bmp) return RXI_img_decode_bmp;
+  if (importer == RXI_img_import_gif) return RXI_img_decode_gif;
+  if (importer == RXI_img_import_tga) return RXI_img_decode_tga;
+  if (importer == RXI_img_import_jpg) return RXI_img_decode_jpg;
+  return nullptr;
 }
 
 // The effect of the flags can be read off the rows. On the SGI RGB file 0 gives 3 components, 4
@@ -98,6 +112,23 @@
     {"jpeg_cmyk_7x5.jpg", RXI_img_import_jpg, 0, 3, 2, false, GREY_PLAIN},
 };
 
+// Holds a delivered image against the reference. Only EXPECTs here, so that the caller always gets
+// to release the pixels.
+void ExpectMatchesRef(const FixtureCase &c, const img_test::RefImage &ref, const RX_Image &image) {
+  EXPECT_EQ(image.status, RX_IMG_STATUS_OK);
+  EXPECT_EQ(image.width, ref.width);
+  EXPECT_EQ(image.height, ref.height);
+  EXPECT_EQ(image.format, c.format);
+  // This holds for the 16-bit SGI files too: they arrive as one byte per component, as the byte
+  // count below assumes.
+  EXPECT_EQ(image.type, 0);
+  // Rows are padded to a multiple of 4 bytes: 7 pixels of 3 components take 21 bytes, rounded up
+  // to 24, and 5 rows give 120.
+  EXPECT_EQ(image.byte_count, ((ref.width * c.format + 3) & ~3) * ref.height);
+  std::vector<uint8_t> expected = img_test::Expected(ref, c.format, c.grey, c.gif_gamma);
+  EXPECT_EQ(img_test::Compare(image, expected, c.format, c.tolerance), "") << c.file;
+}
+
 class ImageFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ImageFixture, MatchesReferenceDecoder) {
@@ -110,20 +141,42 @@
   image.size = sizeof(RX_Image);
   // A failed import ends the test here, since the comparison further down needs pixels.
   ASSERT_EQ(c.importer(&request, &image), 0) << c.file;
-  EXPECT_EQ(image.status, RX_IMG_STATUS_OK);
-  EXPECT_EQ(image.width, ref.width);
-  EXPECT_EQ(image.height, ref.height);
-  EXPECT_EQ(image.format, c.format);
-  // This holds for the 16-bit SGI files too: they arrive as one byte per component, as the byte
-  // count below assumes.
-  EXPECT_EQ(image.type, 0);
-  // Rows are padded to a multiple of 4 bytes: 7 pixels of 3 components take 21 bytes, rounded up
-  // to 24, and 5 rows give 120.
-  EXPECT_EQ(image.byte_count, ((ref.width * c.format + 3) & ~3) * ref.height);
-  std::vector<uint8_t> expected = img_test::Expected(ref, c.format, c.grey, c.gif_gamma);
-  EXPECT_EQ(img_test::Compare(image, expected, c.format, c.tolerance), "") << c.file;
-  // The checks since the import are EXPECTs, which don't return, so the pixels are released after
-  // a mismatch as well.
+  ExpectMatchesRef(c, ref, image);
+  // ExpectMatchesRef uses EXPECTs, which don't return, so the pixels are released after a mismatch
+  // as well.
+  RXI_img_free(&image);
+}
+
+// The rows of kCases whose format can also be read from memory.
+std::vector<FixtureCase> MemoryCases() {
+  std::vector<FixtureCase> cases;
+  for (const FixtureCase &c : kCases)
+    if (DecoderFor(c.importer) != nullptr) cases.push_back(c);
+  return cases;
+}
+
+// MemoryCases drops rows without a decoder, so a format missing from DecoderFor must fail here.
+TEST(ImageDecoders, OnlySgiLacksOne) {
+  for (const FixtureCase &c : kCases)
+    EXPECT_EQ(DecoderFor(c.importer) == nullptr, c.importer == RXI_img_import_sgi) << c.file;
+}
+
+class MemoryFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(MemoryFixture, MatchesReferenceDecoder) {
+  const FixtureCase &c = GetParam();
+  img_test::RefImage ref;
+  ASSERT_TRUE(img_test::LoadRef(RefName(c.file), &ref)) << c.file;
+  std::string bytes = krv_test::ReadFile(krv_test::FixturePath(std::string("image/") + c.file));
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  // A vector, unlike the string, keeps no NUL behind the data for a reader to run into.
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  RX_Image image = {};
+  image.size = sizeof(RX_Image);
+  ASSERT_EQ(DecoderFor(c.importer)(data.data(), data.size(), c.flags, &image), 0) << c.file;
+  // The pixels belong to the receiver, so wiping the input must not change them.
+  data.assign(data.size(), 0);
+  ExpectMatchesRef(c, ref, image);
   RXI_img_free(&image);
 }
 
@@ -138,5 +191,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ImageFixture, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Readers, MemoryFixture, ::testing::ValuesIn(MemoryCases()), CaseName);
 
 }  // namespace
